CPanelButton's painting code says the same things several times, and that hides its rules. Draw has separate paths for inactive, selected and other highlights, and the last one looks up an overlay by level although the result is always the level-0 overlay. The painted area and the saved background each widen and clip the button's rectangle in their own expression, and Erase and SaveBackground repeat the same surface check. Please simplify this so that each rule is stated once. The frames printed, their order, the badge, both areas and the erasing must stay exactly as they are.

The main awkwardness is in Draw. It has three paths that print almost the same things: one for kPanelInactive that returns early, one for kPanelSelected, and one for the remaining highlights. A reader has to compare all three to learn what a button looks like, and the comparison shows that they differ far less than their layout suggests.

The last path is the most misleading. It computes level from overlayFrames[highlight] when highlight lies in 0..2, and falls back to overlayFrames[0] when that gives -1. By that point highlights 1 and 2 have already been handled, so only 0 or an out-of-range value arrives. Highlight 0 reads overlayFrames[0] directly, and an out-of-range value gets -1 and then falls back to overlayFrames[0]. If overlayFrames[0] is itself -1, the fallback yields -1 again and PrintIfAny prints nothing. The whole expression is therefore a long way to write overlayFrames[0].

Once that is clear, the rule for overlays is short. The level-0 overlay is printed at every highlight, last, and the level-1 overlay goes under it only while the button is selected. The grey path fits the same rule, because it also prints overlayFrames[0] after the picture, only with grey set to true. So Draw can be one straight sequence: the picture, the level-1 overlay if selected, the level-0 overlay, then the badge.

Two differences of the inactive path have to survive. It always uses stateFrames[kPanelNormal], whatever the state is, and its early return means that it never reaches the badge. I keep the first by choosing the normal frame directly when grey is true, and the second by testing !grey together with m_count > 1. A pressed button that becomes inactive must not start to show its pressed picture in grey, so the frame choice cannot simply go through the state lookup in both cases.

The state lookup itself carries a real fallback, unlike the overlay one, so it stays and becomes a small function, StateFrame. It takes the array of four frames and the state, and answers the normal frame when the state is outside 0..3 or its entry is -1. I keep the comparison against -1 exactly, rather than widening it to any negative value. Today a state frame of -2 does not fall back; it reaches PrintIfAny, which prints nothing for it, and that remains so.

Take stateFrames {5, 6, -1, -1}, overlayFrames {8, 9, -1}, state 1 and highlight 1. The present lines print 6, then 9, then 8, all in colour. The new lines get 6 from StateFrame, print 9 because the highlight is kPanelSelected, and then print 8 with grey false. With state 2 and highlight 0 the present lines fall back to 5 and print 8 over it, and so do the new ones.

With the same frames, state 1, highlight 2 and m_count 12, the present inactive path prints 5 and 8 in grey and returns before the badge. In the new sequence grey is true, so the picture is stateFrames[kPanelNormal], which is 5, the level-1 line is skipped, 8 is printed in grey, and the badge condition fails. An odd highlight such as 7 prints the state's frame and then 8 in colour in both forms, and still gets its badge.

The second repetition is in the rectangles. PaintRect and SaveBackground both fetch SurfaceRect, spell out four edges with their own constants, and pass the result to CutToSurface. The two areas differ by a single number, the right margin of 5 against 4, and that difference is hard to spot among kReachLeft, kReachRight, kReachBelow, kSavedSides and kSavedBelow. I describe each area as one Reach value, kPaintReach {4, 5, 4} and kSavedReach {4, 4, 4}, and let one function, WidenOnSurface, do the widening and the clamping.

For a button at left 2, top 10, right 42, bottom 50 on a surface of 100 by 100, the painted area is left 0, top 10, right 47, bottom 54 today, since the left edge of -2 is clamped to 0. The saved area is the same except that its right edge is 46. WidenOnSurface gives those same two rectangles. The top edge has no margin in either case, so Reach has no field for it, and its comment says so.

I considered making both areas use one margin, which would simplify the code further. That would change either how much is painted or how much is saved, and it would move the clip of the printing or the size of the background surface. Those are decisions about behaviour, not duplication, so both triples stay as they are. Placing them side by side at least makes the one-pixel difference obvious to whoever takes up that question.

A null surface still needs care. CutToSurface answers a default rectangle in that case, and WidenOnSurface keeps that check as its first line. The order of calls is also kept: SurfaceRect runs before the check today, and it still does, because it is evaluated as an argument. For a button wholly off its surface the clamped edges can cross, with right below left, and SaveBackground's width and height test relies on that to leave early, so I do not normalise the rectangle.

SaveBackground stores the rectangle in savedAt_ before it tests the width and height. I leave that order alone, even though a button lying off its surface then has its savedAt_ updated while the earlier copy is kept. Changing it would alter where a later Erase puts that copy. This work is meant to leave results untouched, so that question belongs in a separate change if someone wants it settled.

Erase and SaveBackground open with the same two-part condition on the surface, so I give it a name, IsUsable, and both call it. PaintRect keeps its weaker test inside WidenOnSurface, which asks only for a non-null pointer. All the helpers are free functions in the unnamed namespace, because private members would need declarations in the class's header. The public interface therefore does not move, and the select bar and the grimoire, which set frames and save or free backgrounds through it, need no adjustment.

A test should pin down the print order and the special cases, since those are what a merged sequence could break. Useful cases are a selected button with both overlays, where the level-0 picture must end on top, and an inactive pressed button with a count above 1, which must show the normal frame in grey and no badge. A state without a frame and a highlight outside 0..2 cover the two fallbacks. For the rectangles, a button at the left edge of its surface checks the clamping, and one in the middle checks that the painted area reaches 5 pixels to the right while the saved one reaches 4.

@@ -20,27 +20,40 @@
 
 namespace {
 
-// How far the painted area reaches beyond the button's rectangle.
-constexpr int kReachLeft = 4;
-constexpr int kReachRight = 5;
-constexpr int kReachBelow = 4;
-// The saved background: 4 pixels to each side and 4 below.
-constexpr int kSavedSides = 4;
-constexpr int kSavedBelow = 4;
+// How many pixels an area reaches beyond the button's rectangle; no area reaches above it.
+struct Reach {
+  int left;
+  int right;
+  int below;
+};
+// The painted area reaches one pixel further to the right than the saved background.
+constexpr Reach kPaintReach{4, 5, 4};
+constexpr Reach kSavedReach{4, 4, 4};
 
 // A frame of -1 marks a slot with no picture; any negative frame prints nothing.
 void PrintIfAny(const CSprite* sprite, int frame, int x, int y, bool grey) {
   if (frame >= 0) PrintControlFrame(sprite, frame, x, y, grey);
 }
 
-// Without a surface the result is a default rectangle, so callers paint and copy nothing;
-// otherwise the edges are clamped to the surface's width and height.
-platform::Rect CutToSurface(platform::Rect r, const CSurface* surface) {
+// The state's frame. A state outside 0..3, or one whose frame is -1, falls back to the normal
+// frame: state 2 with frames {5, 6, -1, -1} gives frame 5.
+int StateFrame(const int (&frames)[4], int state) {
+  const int frame = state >= 0 && state < 4 ? frames[state] : -1;
+  return frame != -1 ? frame : frames[kPanelNormal];
+}
+
+// Whether there is a surface whose pixels can be copied and filled.
+bool IsUsable(const CSurface* surface) { return surface && surface->IsCreated(); }
+
+// The button's rectangle widened by the reach, its edges clamped to the surface's width and
+// height. Without a surface the result is a default rectangle, so callers paint and copy nothing.
+platform::Rect WidenOnSurface(const platform::Rect& at, const Reach& reach, const CSurface* surface) {
   if (!surface) return platform::Rect{};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, surface->width);
-  r.bottom = std::min(r.bottom, surface->height);
+  platform::Rect r;
+  r.left = std::max(at.left - reach.left, 0);
+  r.top = std::max(at.top, 0);
+  r.right = std::min(at.right + reach.right, surface->width);
+  r.bottom = std::min(at.bottom + reach.below, surface->height);
   return r;
 }
 
@@ -62,8 +75,7 @@
 }
 
 platform::Rect CPanelButton::PaintRect() const {
-  const platform::Rect at = SurfaceRect();
-  return CutToSurface({at.left - kReachLeft, at.top, at.right + kReachRight, at.bottom + kReachBelow}, surface);
+  return WidenOnSurface(SurfaceRect(), kPaintReach, surface);
 }
 
 void CPanelButton::Draw() {
@@ -74,26 +86,14 @@
   const platform::Rect at = SurfaceRect();
   const int x = at.left, y = at.top;
   RequestPanelRedraw();
-  if (highlight == kPanelInactive) {
-    PrintIfAny(frameSprite, stateFrames[kPanelNormal], x, y, true);
-    PrintIfAny(frameSprite, overlayFrames[0], x, y, true);
-    return;
-  }
-  // A state outside 0..3, or one whose frame is -1, falls back to the normal frame: state 2 with
-  // stateFrames {5, 6, -1, -1} prints frame 5.
-  const int stateFrame = state >= 0 && state < 4 ? stateFrames[state] : -1;
-  PrintIfAny(frameSprite, stateFrame != -1 ? stateFrame : stateFrames[kPanelNormal], x, y, false);
-  // The level-1 overlay is printed first so that the level-0 one lands on top of it.
-  if (highlight == kPanelSelected) {
-    PrintIfAny(frameSprite, overlayFrames[1], x, y, false);
-    PrintIfAny(frameSprite, overlayFrames[0], x, y, false);
-  } else {
-    // Only highlight 0 or an out-of-range level reaches here; either one, or a level with no
-    // frame, ends up printing overlay 0.
-    const int level = highlight >= 0 && highlight < 3 ? overlayFrames[highlight] : -1;
-    PrintIfAny(frameSprite, level != -1 ? level : overlayFrames[0], x, y, false);
-  }
-  if (m_count > 1) PrintBadge(x, y);
+  // An inactive button shows its normal frame in grey, whatever its state, and no badge.
+  const bool grey = highlight == kPanelInactive;
+  PrintIfAny(frameSprite, grey ? stateFrames[kPanelNormal] : StateFrame(stateFrames, state), x, y, grey);
+  // Every highlight shows the level-0 overlay. The level-1 one is printed first so that the
+  // level-0 one lands on top of it.
+  if (highlight == kPanelSelected) PrintIfAny(frameSprite, overlayFrames[1], x, y, false);
+  PrintIfAny(frameSprite, overlayFrames[0], x, y, grey);
+  if (!grey && m_count > 1) PrintBadge(x, y);
 }
 
 void CPanelButton::PrintBadge(int x, int y) const {
@@ -106,7 +106,7 @@
 }
 
 void CPanelButton::Erase() {
-  if (!surface || !surface->IsCreated()) return;
+  if (!IsUsable(surface)) return;
   // The copy is used only while both the flag is set and the surface exists; FreeBackground clears
   // both.
   if (backgroundSaved && background.IsCreated()) {
@@ -137,9 +137,8 @@
 }
 
 void CPanelButton::SaveBackground() {
-  if (!surface || !surface->IsCreated()) return;
-  const platform::Rect at = SurfaceRect();
-  savedAt_ = CutToSurface({at.left - kSavedSides, at.top, at.right + kSavedSides, at.bottom + kSavedBelow}, surface);
+  if (!IsUsable(surface)) return;
+  savedAt_ = WidenOnSurface(SurfaceRect(), kSavedReach, surface);
   const int width = savedAt_.right - savedAt_.left, height = savedAt_.bottom - savedAt_.top;
   // A button lying wholly off its surface keeps any earlier copy and its flag.
   if (width <= 0 || height <= 0) return;
